The slider, the switch slider and the knob are meant to share their behaviour under a disable condition, under a lock condition and without a tag, but the tests check this on the slider alone. A switch or knob that wrote to its tag while disabled, or raised its event while locked, would go unnoticed. Please cover these three situations for all three elements, including a condition lifted again. The switch and knob tests should also confirm which event an operator's move raises, not just how many. Finally, check that each property set reads back its disable condition and hint.

The three elements are one family. The base TPositionElement holds the disable condition and CommitPosition, which writes the tag and raises event 15 when the operator finishes a move. The slider, the switch and the knob add their own control, their own property set and, for the switch, their own mapping between value and position. The promise about conditions is therefore made once for all three, and the tests should hold all three to it.

At present DisableConditionLocksTheControlAndItsWrites builds an OSlider::TSliderElement bound to Flow. The check that an element without tags stays enabled also speaks of a slider, and the lock condition's test is probably bound to the slider in the same way. If the switch lost its condition while loading its record, nothing here would fail. That is a realistic fault, because each property set lists its stored keys itself.

There is a smaller weakness in the switch and knob tests. After a key step they compare e->Events.size() with 1u, and the switch test later compares it with 2u. The recorder stores the event number, but these checks ignore it. If the switch raised event 7 instead of 15, Events would hold one 7, the size would still be 1, and the check would pass. Comparing the whole vector with one holding SliderFamily::evValueChangedByUser fails in that case. It also still covers the count, so nothing is loosened.

For the conditions I want one sequence that runs on any member, not two more copies of the slider's test. The members differ in only a few facts that matter here: the tag they are bound to, its id, and the key that raises the position. The switch goes on with Down, as its own test already shows, while the knob rises with Up. A small TMember record holds these facts together with a name for the trace, and the checks become member templates of the fixture next to RunTime.

gtest's typed test suites would be the obvious alternative. They would need a traits type for the same facts and dependent-name syntax for each call to RunTime. With three members and three checks, plain templates called from ordinary TEST_F bodies are easier to read, and SCOPED_TRACE with the member's name still shows which element failed.

The tags need starting values that leave room for steps. Flow starts at 15 in 10..20, Level at 5 in 0..100 and Mode at 0. Mode's own range ends at 1, but the switch has three positions, and its test already expects 2 to be written as it stands. Two steps upwards are therefore safe for every member. In the default range mode the position is the value, and with the default key step one key press changes the tag by 1.

The disable check has three stages. First the condition is made true and polled, so the control must be disabled and a key must change neither the tag, nor the position, nor the event list. For the switch on Mode, the tag stays at 0 and the pointer stays at 0 after Down. This sequence has no counterpart for the switch or the knob today.

In the second stage the condition is lifted and polled, so the control is enabled again, and then it is made true once more without a poll. The key now reaches an enabled control, and only the check at the end of the move can refuse the write. The value has to stay, the pointer has to return to the tag's value, and the control has to disable itself. The family's contract says that an operator's move while the condition is true is not written and that the control goes back. A key step reaches this path on all three controls without any pixel geometry, which would differ between a linear track and a dial.

The third stage shows that the refusal does not last. Here the order of polls matters. The last poll saw the condition as false, and the following change to true went unpolled. If I set the tag straight back to false, an unforced poll might find no change and leave the control disabled. So I poll once while the condition holds, then lift it and poll again. After that the key must write: Mode goes from 0 to 1, Level from 5 to 6 and Flow from 15 to 16, each with a single event 15.

The lock check is the mirror image. With the lock true, one step writes the value and the event list stays empty. With the lock false, the next step writes again and raises event 15. For the switch this means Mode is 1 with no event, then 2 with exactly one. The second half matters because a test that sees only silence would also pass if the event were never raised at all. No poll is needed, because the lock is judged when the move finishes.

An element without a tag gets a check of its own. It has nothing to write, but it must stay enabled and must still raise event 15 on a key step. I do not compare its position before and after, since the contract I want to pin down here concerns the event and the enabled state.

The disable and lock checks share the Lock tag, and several members run in one test body. An ASSERT that fails inside a helper leaves only that helper, so the next member could start with the condition still true. Both helpers therefore set Lock to 0 first, which keeps one member's failure from appearing as another's.

Below the element level, I also want each property set to read back its own disable condition and hint. The slider's and the knob's sets share a section name and the switch has its own, and the knob stores some texts in quotes. A round trip through SaveToIni and LoadFromIni covers these differences without naming a key or fixing its stored form. The text "Lock = 1" is a useful value because it contains an equals sign, which the ini line also uses as its separator. A fresh set is checked to have no condition, so the comparison after loading cannot succeed on a default.

If one of these checks fails later, the trace names the element and the assertion names the stage, which should separate a lost condition from a missing check at the end of a move. The slider's detailed test keeps its own ground, such as the cursor shapes and a drag interrupted by the condition. Nothing in the elements has to change, because the new expectations follow from behaviour that the family already promises.

@@ -43,6 +43,19 @@
 constexpr int32_t kModeId = 100005;
 constexpr int32_t kStepsId = 100006;
 
+// How a test drives one member of the family: a tag whose starting value leaves room for two
+// steps, and the key that raises the position. The switch goes on with Down, the other two rise
+// with Up. In the default range mode one key step changes the tag's value by 1.
+struct TMember {
+    const char* Name;
+    const char* Tag;
+    int32_t Id;
+    Qt::Key Next;
+};
+constexpr TMember kSlider{"slider", "Flow", kFlowId, Qt::Key_Up};
+constexpr TMember kSwitch{"switch slider", "Mode", kModeId, Qt::Key_Down};
+constexpr TMember kKnob{"knob", "Level", kLevelId, Qt::Key_Up};
+
 // Asks the core and not the element, so an expectation on the result shows whether a write got all
 // the way through.
 float Value(int32_t id)
@@ -133,6 +146,81 @@
         // return void. After a failed load the test still goes on with the element.
         EXPECT_TRUE(e->LoadFromStream(&record));
         return e;
+    }
+
+    // Takes a member through its disable condition: true before a move, turning true unseen just
+    // before one, and lifted again.
+    template <class T>
+    void CheckDisableCondition(const TMember& member)
+    {
+        SCOPED_TRACE(member.Name);
+        // A member that failed half-way may have left the condition true.
+        Set(kLockId, 0);
+        auto e = RunTime<T>([&](T& s) {
+            s.Tags().AddByName(member.Tag);
+            s.Properties().DisabledCondition = "Lock = 1";
+        });
+        auto* control = e->Control();
+        const float before = Value(member.Id);
+        Set(kLockId, 1);
+        e->PollTags(true);
+        const double position = control->Position();
+        EXPECT_FALSE(control->isEnabled());
+        QTest::keyClick(control, member.Next);
+        EXPECT_EQ(Value(member.Id), before) << "a disabled control takes no key";
+        EXPECT_EQ(control->Position(), position);
+
+        // Without a poll the control is still enabled and takes the key, so the end of the move
+        // has to refuse the write.
+        Set(kLockId, 0);
+        e->PollTags(false);
+        ASSERT_TRUE(control->isEnabled());
+        Set(kLockId, 1);
+        QTest::keyClick(control, member.Next);
+        EXPECT_EQ(Value(member.Id), before) << "a refused move is not written";
+        EXPECT_EQ(control->Position(), position) << "the pointer goes back to the tag's value";
+        EXPECT_FALSE(control->isEnabled());
+        EXPECT_TRUE(e->Events.empty());
+
+        // The first poll sees the condition true, so that lifting it is a change for the second.
+        e->PollTags(false);
+        Set(kLockId, 0);
+        e->PollTags(false);
+        ASSERT_TRUE(control->isEnabled());
+        QTest::keyClick(control, member.Next);
+        EXPECT_EQ(Value(member.Id), before + 1);
+        EXPECT_EQ(e->Events, std::vector<int>{SliderFamily::evValueChangedByUser});
+    }
+
+    // One step with the lock condition true and one with it false: both are written, only the
+    // second raises the event.
+    template <class T>
+    void CheckLockCondition(const TMember& member)
+    {
+        SCOPED_TRACE(member.Name);
+        Set(kLockId, 0);
+        auto e = RunTime<T>([&](T& s) { s.Tags().AddByName(member.Tag); });
+        e->SetLockText("Lock = 1");
+        const float before = Value(member.Id);
+        Set(kLockId, 1);
+        QTest::keyClick(e->Control(), member.Next);
+        EXPECT_EQ(Value(member.Id), before + 1);
+        EXPECT_TRUE(e->Events.empty());
+        Set(kLockId, 0);
+        QTest::keyClick(e->Control(), member.Next);
+        EXPECT_EQ(Value(member.Id), before + 2);
+        EXPECT_EQ(e->Events, std::vector<int>{SliderFamily::evValueChangedByUser});
+    }
+
+    // A member without a tag has nothing to write, yet it stays enabled and raises the event.
+    template <class T>
+    void CheckUnbound(const TMember& member)
+    {
+        SCOPED_TRACE(member.Name);
+        auto e = RunTime<T>([](T&) {});
+        QTest::keyClick(e->Control(), member.Next);
+        EXPECT_EQ(e->Events, std::vector<int>{SliderFamily::evValueChangedByUser});
+        EXPECT_TRUE(e->Control()->isEnabled());
     }
 
     TempProject::TTempProject Project;
@@ -271,6 +359,15 @@
     EXPECT_EQ(e->Events.size(), 1u);
 }
 
+TEST_F(SliderElements, DisableConditionActsAlikeOnEveryMember)
+{
+    CheckDisableCondition<OSlider::TSliderElement>(kSlider);
+    CheckDisableCondition<OSwitchSlider::TSwitchSliderElement>(kSwitch);
+    CheckDisableCondition<OKnob::TKnobElement>(kKnob);
+}
+
+// The slider in more detail: the condition's tag, the cursor and a drag that the condition
+// interrupts.
 TEST_F(SliderElements, DisableConditionLocksTheControlAndItsWrites)
 {
     auto e = RunTime<OSlider::TSliderElement>([](OSlider::TSliderElement& s) {
@@ -327,6 +424,20 @@
     EXPECT_TRUE(free->Control()->isEnabled()) << "a slider without tags stays enabled";
 }
 
+TEST_F(SliderElements, LockConditionActsAlikeOnEveryMember)
+{
+    CheckLockCondition<OSlider::TSliderElement>(kSlider);
+    CheckLockCondition<OSwitchSlider::TSwitchSliderElement>(kSwitch);
+    CheckLockCondition<OKnob::TKnobElement>(kKnob);
+}
+
+TEST_F(SliderElements, EveryMemberWithoutATagStaysEnabledAndRaisesEvent15)
+{
+    CheckUnbound<OSlider::TSliderElement>(kSlider);
+    CheckUnbound<OSwitchSlider::TSwitchSliderElement>(kSwitch);
+    CheckUnbound<OKnob::TKnobElement>(kKnob);
+}
+
 // Steps has the full range 0..10, the working range 2..6 and starts at 4. One key step gives 5 in
 // the plain ranges, 4.1 at 41 % of the full range and 2 + 0.51 × 4 = 4.04 at 51 % of the working
 // range.
@@ -382,12 +493,12 @@
     // value rises with Up.
     QTest::keyClick(control, Qt::Key_Down);
     EXPECT_EQ(Value(kModeId), 1.0f);
-    EXPECT_EQ(e->Events.size(), 1u);
+    EXPECT_EQ(e->Events, std::vector<int>{SliderFamily::evValueChangedByUser});
     // Position 2 ("AUTO") lies beyond Mode's range 0..1 and is written all the same.
     QTest::keyClick(control, Qt::Key_Down);
     EXPECT_EQ(control->Position(), 2);
     EXPECT_EQ(Value(kModeId), 2.0f);
-    EXPECT_EQ(e->Events.size(), 2u);
+    EXPECT_EQ(e->Events, std::vector<int>(2, SliderFamily::evValueChangedByUser));
     EXPECT_TRUE(LLApi::Entries().empty());
 }
 
@@ -410,7 +521,7 @@
     EXPECT_EQ(control->window()->focusWidget(), control);
     QTest::keyClick(control, Qt::Key_Up);
     EXPECT_EQ(Value(kLevelId), 6);
-    EXPECT_EQ(e->Events.size(), 1u);
+    EXPECT_EQ(e->Events, std::vector<int>{SliderFamily::evValueChangedByUser});
 }
 
 // ---- glyph frames ------------------------------------------------------------------------
@@ -504,6 +615,40 @@
     EXPECT_EQ(back.PositionLabels, "OFF,MAN,AUTO");
 }
 
+// Saves a set and reads it into a fresh one of the same type. The stored form is left open, since
+// the knob keeps some texts in quotes.
+template <class TProperty>
+void CheckSharedTextsReadBack()
+{
+    TProperty set;
+    // The value holds the character that parts key and value in the ini text.
+    set.DisabledCondition = "Lock = 1";
+    set.Hint = "Уставка";
+    IniText::TIniText ini;
+    ASSERT_TRUE(set.SaveToIni(ini));
+    TProperty back;
+    EXPECT_TRUE(back.DisabledCondition.empty()) << "a new set has no condition";
+    back.LoadFromIni(ini);
+    EXPECT_EQ(back.DisabledCondition, "Lock = 1");
+    EXPECT_EQ(back.Hint, "Уставка");
+}
+
+TEST(SliderProperties, EverySetReadsBackItsConditionAndHint)
+{
+    {
+        SCOPED_TRACE("slider");
+        CheckSharedTextsReadBack<OSlider::TSliderProperty>();
+    }
+    {
+        SCOPED_TRACE("switch slider");
+        CheckSharedTextsReadBack<OSwitchSlider::TSwitchSliderProperty>();
+    }
+    {
+        SCOPED_TRACE("knob");
+        CheckSharedTextsReadBack<OKnob::TKnobProperty>();
+    }
+}
+
 // Two ways of reading foreign text: hints stored with quotes, and a whole set written by a slider.
 TEST(SliderProperties, KnobUnquotesAndReadsASlidersSet)
 {
